`CMJGame::CreateSprites` makes the table's sprites in several different ways. Some go through the file's own helper with bare zeros for the source size, some call the engine directly, and many are resized by a second call. As a result, a sprite's layer, source size, shown size and depth are scattered among position arithmetic and null checks, and are easy to get wrong when the artwork changes. Please rework the sprite and plane creation so that each sprite's look is stated once, in one place, separate from where it stands. What appears on the table must stay exactly as it is.

The weakness here is in how `CreateSprites` describes what it makes. Four facts define the look of a table sprite: its layer, the size cut from the picture, the size it is shown at, and its depth. In the present lines these facts are spread over one to three statements per sprite, and the statements differ from one sprite to the next.

Three patterns cover every sprite but the auto-play sign today. The ready icons, the joker panel and face, and the offline icons call `MakeSprite` with `0, 0` as the source size and then call `SizeSprite`. The hu stamp and the dealer stamps bypass `MakeSprite`, call `CreateSprite` directly, check for null, set the depth and then call `SizeSprite`. The silver unit, the score digits and the last-discard frames call `MakeSprite` with a real source size and are never resized.

Those calls are hard to read at the point of use. In `MakeSprite(this, kTableLayer, at.x, at.y, p.ready, 0, 0, 32)` the zeros mean "take the size of the picture's frame 0" and the 32 is a depth, while the 32 in the following `SizeSprite` call is a height. Someone adjusting the icon for new artwork has to look up the parameter order to know which number to touch. That is the actual cost, since nothing is wrong with what the table shows.

I want to describe a look as a small constant record, `SpriteLook`, holding the layer, the source size, the shown size and the depth. Each sprite then gets one named constant, such as `kReadyIconLook` or `kHuStampLook`, and all of them stand next to each other above the function. `MakeSprite` takes the look, a place and a picture, and does the whole job, so `SizeSprite` has no callers left and can go.

An alternative is to give `MakeSprite` two more integer parameters for the shown size. That would unify the calls, but it would leave ten positional arguments, eight of them plain integers, which makes the readability problem worse. Another alternative is one big table that also contains places and destination members. The places depend on `GetHandArea`, `GetCenterRect` and the world width, all read at run time, so such a table would need callbacks. Separating the constant look from the computed place is the natural cut.

A size can be left open in two senses, and I keep them apart by position in the record. An open source size means the picture's frame-0 size, read through `GetImageInfo`, exactly as the present check on `w == 0 || h == 0` does. An open shown size means the sprite keeps its source size, which is what happens today when nobody calls `SizeSprite`. `kDefaultSize` makes both cases explicit in the constants.

The hu stamp is a good example to follow through. Today it is created at `kParked`, `kParked` from a 68 by 68 source, gets depth 11, and is then set to 48 by 48. With `kHuStampLook` the source is `{68, 68}`, the shown size is `{48, 48}` and the depth is `kSettlementPartDepth`, which is 11. `MakeSprite` passes 68 and 68 to `CreateSprite`, then sets the depth and the 48 by 48 size, so the sprite ends in the same state.

There is one small internal difference. A resized sprite that goes through `MakeSprite` is refreshed twice today, once after the depth and once after the size. The new helper sets both and refreshes once. Entity changes are made on the record and pushed to the screen with `Refresh`, and created sprites start hidden, so the intermediate push has nothing to display and the final state is the same.

The places deserve the same clarity. The offline icons build an array of four points on every pass of the loop and use only one of them. A function over the hand area and the seat, `OfflineIconPos`, returns just that point. With a hand area of left 0, top 0, right 100 and bottom 600, seat 0 gives (50, 260) and seat 3 gives (70, 500), both from the array and from the switch, because the offsets are carried over unchanged.

The dealer stamps and the auto-play sign also derive their places from the centre rectangle, so they get `DealerStampPos` and `AutoPlaySignPos`. For a centre rectangle of left 400, top 300, right 600 and bottom 420, the stamps stand at (510, 372). The sign stands at (500, 560) on a normal table and at (500, 360) on a small one. The present expressions give the same numbers. These helpers take a `RECT` rather than the game object, so the member function still asks for the rectangles and the arithmetic can be read on its own.

The planes repeat themselves in a similar way. The chat text planes, the chat bubble planes and the settlement plane are each created at `kFarParked`, put at depth 10 and refreshed, the first two through an inner loop with its own null check. `MakePlane` takes over that sequence. The settlement plane keeps its null check in `CreateSprites`, because its control is created only when the plane exists. The OK button and the hu stamp belong at depth 11, just above that plane, so I name the two depths `kPlaneDepth` and `kSettlementPartDepth` to make the relation visible.

Creation order is the thing I must not disturb. Entities probably get their ids in the order they are created, and other code or tests may depend on that. Every sprite and plane is therefore still created at the same point in the function: the text plane before the bubble plane for each seat, the joker panel before the joker face, and the hu stamp before the dealer stamps. I also leave the joker panel and face being created beside the world's right edge and then moved. Creating them at their final place looks equivalent, but it depends on `MoveObjectTo` and `CreateSprite` reading coordinates the same way, which would have to be checked separately.

Failure behaviour stays as it is too. `CreateSprite` and `CreatePlaneNoName` can answer null, and today the depth, size and refresh calls are skipped in that case while the member holds null. Both helpers return null early, so the members end up null as before, and no call site needs its own check merely to set a depth or a size. The helpers are local to this source file, so changing the parameters of `MakeSprite` affects no other code, and `CreateSprites` keeps its signature for `CMJGame` and the test fixtures that call it.

A test should pin down the state after `CreateSprites`, not the way it is reached. The useful checks are the width, height, depth and layer of one sprite of each pattern: a ready icon at 76 by 32 and depth 32, the hu stamp at 48 by 48 and depth 11, and a score digit at 14 by 20 and depth 10. The offline icon positions for the four seats are worth checking against the hand areas, as is the sign's extra 200 pixels on a normal table. Those expectations hold for the present lines as well, so they would guard the rework in both directions.

@@ -30,6 +30,8 @@
 constexpr int kButtonLayer = kSceneButtonLayer;
 constexpr int kTopDepth = 100000;
 constexpr int kAutoPlayDepth = kSceneAutoPlayDepth;
+constexpr int kPlaneDepth = 10; // the chat planes and the settlement plane
+constexpr int kSettlementPartDepth = kPlaneDepth + 1; // the button and stamp on the settlement plane
 // The settlement plane's control and its drag slot.
 constexpr DWORD kSettlementControlFlags = 144;
 constexpr int kSlotDrag = 10;
@@ -93,29 +95,86 @@
 
 namespace {
 
-// A sprite of a picture's frame-0 size (or the given source size), hidden,
-// at a depth.
-Entity* MakeSprite(GameBase* game, int layer, int x, int y, DWORD picture, int w, int h, int depth) {
-    if (w == 0 || h == 0) {
+// A width and a height in pixels; a zero leaves the size open.
+struct SpriteSize {
+    int w = 0;
+    int h = 0;
+    constexpr bool IsOpen() const { return w == 0 || h == 0; }
+};
+constexpr SpriteSize kDefaultSize = {};
+
+// How a sprite looks, apart from its picture and its place.
+struct SpriteLook {
+    int layer;
+    SpriteSize source; // cut from the picture; open: the size of its frame 0
+    SpriteSize shown;  // on the table; open: the source size
+    int depth;
+};
+
+// The looks of the table's sprites.
+constexpr SpriteLook kReadyIconLook = {kTableLayer, kDefaultSize, {76, 32}, 32};
+constexpr SpriteLook kJokerPanelLook = {kButtonLayer, kDefaultSize, {102, 87}, 1};
+constexpr SpriteLook kJokerFaceLook = {kButtonLayer, kDefaultSize, {77, 54}, 11};
+constexpr SpriteLook kOfflineIconLook = {kTableLayer, kDefaultSize, {60, 40}, 1};
+constexpr SpriteLook kHuStampLook = {kButtonLayer, {68, 68}, {48, 48}, kSettlementPartDepth};
+constexpr SpriteLook kDealerStampLook = {kTableLayer, {80, 68}, {58, 26}, 11};
+constexpr SpriteLook kSilverUnitLook = {kTableLayer, {25, 20}, kDefaultSize, 10};
+constexpr SpriteLook kScoreDigitLook = {kTableLayer, {14, 20}, kDefaultSize, 10};
+constexpr SpriteLook kLastDiscardFrameLook = {kTableLayer, {95, 115}, kDefaultSize, 2999};
+constexpr SpriteLook kAutoPlaySignLook = {kTableLayer, kDefaultSize, kDefaultSize, kAutoPlayDepth};
+
+// Where a sprite waits until something places it.
+constexpr POINT kParkedAt = {kParked, kParked};
+
+// A hidden sprite of a look at a place; null when the engine makes none.
+Entity* MakeSprite(GameBase* game, const SpriteLook& look, const POINT& at, DWORD picture) {
+    SpriteSize source = look.source;
+    if (source.IsOpen()) {
         ImageInfo info;
         game->GetImageInfo(&info, picture);
-        w = info.wWidth;
-        h = info.wHeight;
-    }
-    Entity* sprite = game->CreateSprite(layer, x, y, picture, 0, 0, w, h, "", kKey);
-    if (sprite != nullptr) {
-        sprite->SetZ(depth);
-        sprite->Refresh();
-    }
+        source.w = info.wWidth;
+        source.h = info.wHeight;
+    }
+    Entity* sprite = game->CreateSprite(look.layer, at.x, at.y, picture, 0, 0, source.w, source.h, "", kKey);
+    if (sprite == nullptr)
+        return nullptr;
+    sprite->SetZ(look.depth);
+    if (!look.shown.IsOpen())
+        sprite->SetSize(look.shown.w, look.shown.h);
+    sprite->Refresh();
     return sprite;
 }
 
-// Shows a sprite at another size than its source.
-void SizeSprite(Entity* sprite, int w, int h) {
-    if (sprite == nullptr)
-        return;
-    sprite->SetSize(w, h);
-    sprite->Refresh();
+// A hidden plane, parked far outside; null when the engine makes none.
+Entity* MakePlane(GameBase* game, int layer, int w, int h) {
+    Entity* plane = game->CreatePlaneNoName(layer, kFarParked, kFarParked, w, h, kKey);
+    if (plane == nullptr)
+        return nullptr;
+    plane->SetZ(kPlaneDepth);
+    plane->Refresh();
+    return plane;
+}
+
+// A seat's offline icon, inside the seat's hand area.
+POINT OfflineIconPos(const RECT& hand, int seat) {
+    switch (seat) {
+    case 0: return POINT{hand.left + 50, hand.bottom - 340};
+    case 1: return POINT{hand.left + 70, hand.top + 70};
+    case 2: return POINT{hand.right - 50, hand.bottom - 340};
+    default: return POINT{hand.left + 70, hand.bottom - 100};
+    }
+}
+
+// Both dealer stamps share one place at the bottom of the centre rectangle.
+POINT DealerStampPos(const RECT& centre) {
+    return POINT{centre.left + 110, centre.bottom - 48};
+}
+
+// The auto-play sign: the middle of the centre rectangle, on a normal table
+// 200 pixels below it.
+POINT AutoPlaySignPos(const RECT& centre, bool smallTable) {
+    const int drop = smallTable ? 0 : 200;
+    return POINT{(centre.left + centre.right) / 2, (centre.top + centre.bottom) / 2 + drop};
 }
 
 } // namespace
@@ -153,16 +212,13 @@
             continue;
         POINT at = {};
         GetReadyIconPos(&at, GetRelativeSeat(chair));
-        m_pReadyIcons[chair] = MakeSprite(this, kTableLayer, at.x, at.y, p.ready, 0, 0, 32);
-        SizeSprite(m_pReadyIcons[chair], 76, 32);
+        m_pReadyIcons[chair] = MakeSprite(this, kReadyIconLook, at, p.ready);
     }
 
     // The wild tile panel and face, made beside the world's right edge.
     const int world = GetWorldWidth();
-    m_pJokerPanel = MakeSprite(this, kButtonLayer, world - 105, 104, p.jokerObject, 0, 0, 1);
-    m_pJokerFace = MakeSprite(this, kButtonLayer, world - 85, 104, p.jokerObject, 0, 0, 11);
-    SizeSprite(m_pJokerPanel, 102, 87);
-    SizeSprite(m_pJokerFace, 77, 54);
+    m_pJokerPanel = MakeSprite(this, kJokerPanelLook, POINT{world - 105, 104}, p.jokerObject);
+    m_pJokerFace = MakeSprite(this, kJokerFaceLook, POINT{world - 85, 104}, p.jokerObject);
     if (m_pJokerPanel != nullptr)
         MoveObjectTo(m_pJokerPanel, 57, 47);
     if (m_pJokerFace != nullptr)
@@ -171,76 +227,50 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         RECT a = {};
         GetHandArea(seat, &a);
-        const POINT at[kSeats] = {{a.left + 50, a.bottom - 340},
-                                  {a.left + 70, a.top + 70},
-                                  {a.right - 50, a.bottom - 340},
-                                  {a.left + 70, a.bottom - 100}};
-        m_pOfflineIcons[seat] = MakeSprite(this, kTableLayer, at[seat].x, at[seat].y, p.offline, 0, 0, 1);
-        SizeSprite(m_pOfflineIcons[seat], 60, 40);
+        m_pOfflineIcons[seat] = MakeSprite(this, kOfflineIconLook, OfflineIconPos(a, seat), p.offline);
     }
 
     for (int seat = 0; seat < kSeats; ++seat) {
-        m_pChatTextPlanes[seat] =
-            CreatePlaneNoName(kTableLayer, kFarParked, kFarParked, tableplaces::kBubbleTextPlaneWidth,
-                              tableplaces::kBubbleTextPlaneHeight, kKey);
-        m_pChatBubblePlanes[seat] = CreatePlaneNoName(1, kFarParked, kFarParked, tableplaces::kBubbleWidth,
-                                                      tableplaces::kBubbleHeight, kKey);
-        for (Entity* plane : {m_pChatTextPlanes[seat], m_pChatBubblePlanes[seat]}) {
-            if (plane != nullptr) {
-                plane->SetZ(10);
-                plane->Refresh();
-            }
-        }
-    }
-
-    m_pSettlementPlane = CreatePlaneNoName(kButtonLayer, kFarParked, kFarParked, 400, 257, kKey);
+        m_pChatTextPlanes[seat] = MakePlane(this, kTableLayer, tableplaces::kBubbleTextPlaneWidth,
+                                            tableplaces::kBubbleTextPlaneHeight);
+        m_pChatBubblePlanes[seat] = MakePlane(this, 1, tableplaces::kBubbleWidth, tableplaces::kBubbleHeight);
+    }
+
+    m_pSettlementPlane = MakePlane(this, kButtonLayer, 400, 257);
     if (m_pSettlementPlane != nullptr) {
-        m_pSettlementPlane->SetZ(10);
-        m_pSettlementPlane->Refresh();
         if (ControlRecord* control = CreateControl(m_pSettlementPlane->GetId(), kSettlementControlFlags))
             SetControlEvent(control, kSlotDrag, kEvSettlementDrag);
     }
 
     m_pOkButton = CreateFrameButton("确定", kEvSettlementOk, "", 0);
     if (m_pOkButton != nullptr)
-        m_pOkButton->SetZ(11);
+        m_pOkButton->SetZ(kSettlementPartDepth);
     m_pStartFrameButton = CreateFrameButton("开始按钮", kEvStartButton, "", 0);
 
-    m_pHuStamp = CreateSprite(kButtonLayer, kParked, kParked, p.huStamp, 0, 0, 68, 68, "", kKey);
-    if (m_pHuStamp != nullptr) {
-        m_pHuStamp->SetZ(11);
-        SizeSprite(m_pHuStamp, 48, 48);
-    }
+    m_pHuStamp = MakeSprite(this, kHuStampLook, kParkedAt, p.huStamp);
 
     RECT centre = {};
     GetCenterRect(&centre);
-    for (int i = 0; i < 2; ++i) {
-        m_pDealerStamps[i] = CreateSprite(kTableLayer, centre.left + 110, centre.bottom - 48, p.dealerStamps[i], 0, 0,
-                                          80, 68, "", kKey);
-        if (m_pDealerStamps[i] != nullptr) {
-            m_pDealerStamps[i]->SetZ(11);
-            SizeSprite(m_pDealerStamps[i], 58, 26);
-        }
-    }
+    const POINT stampAt = DealerStampPos(centre);
+    for (int i = 0; i < 2; ++i)
+        m_pDealerStamps[i] = MakeSprite(this, kDealerStampLook, stampAt, p.dealerStamps[i]);
 
     // The score: the silver unit "两.pps" and ten digits of the digit strip
     // "数字1.pps" (14 x 20 per digit), which the score display re-sets.
-    m_pSilverUnit = MakeSprite(this, kTableLayer, kParked, kParked, p.silver, 25, 20, 10);
+    m_pSilverUnit = MakeSprite(this, kSilverUnitLook, kParkedAt, p.silver);
     for (Entity*& digit : m_pScoreDigits)
-        digit = MakeSprite(this, kTableLayer, kParked, kParked, p.scoreDigits, 14, 20, 10);
+        digit = MakeSprite(this, kScoreDigitLook, kParkedAt, p.scoreDigits);
 
     for (Entity*& frame : m_pLastDiscardFrames)
-        frame = MakeSprite(this, kTableLayer, kParked, kParked, p.lastDiscardFrame, 95, 115, 2999);
+        frame = MakeSprite(this, kLastDiscardFrameLook, kParkedAt, p.lastDiscardFrame);
 
     m_pMusicFrameButton = CreateFrameButton("音乐", kEvMusicButton, "", 0);
     m_pSkinFrameButton = CreateFrameButton("换肤", kEvStyleButton, "", 0);
     m_pAutoPlayFrameButton = CreateFrameButton("托管按钮", kEvAutoPlayButton, "", 0);
     m_pScreenshotFrameButton = CreateFrameButton("截图", kEvScreenshotButton, "", 0);
 
-    const bool small = IsSmallTable();
-    const int signX = (centre.left + centre.right) / 2;
-    const int signY = (centre.top + centre.bottom) / 2 + (small ? 0 : 200);
-    m_pAutoPlaySign = MakeSprite(this, kTableLayer, signX, signY, p.autoPlaySign, 0, 0, kAutoPlayDepth);
+    const bool smallTable = IsSmallTable();
+    m_pAutoPlaySign = MakeSprite(this, kAutoPlaySignLook, AutoPlaySignPos(centre, smallTable), p.autoPlaySign);
 }
 
 // ---- Accessors of the router and the effects.
